`SdlHost::open` is hard to read because it repeats itself. Each of its four failures spells out the same "cannot open a … (…)" sentence and its own `return false`. Two SDL and environment lookups are made twice in a single expression. The code that wraps plain 32-bit pixels in an SDL surface is written once for the window icon and again for the frame in `present`, with the row length expressed differently. Please remove this duplication so that the message form and the pixel layout are each stated once. Error texts, icon handling and drawing must stay exactly as they are.

I start with the failures in `SdlHost::open`. There are four: no display variable is set, `SDL_Init` fails, SDL ends up on its offscreen or dummy driver, and `SDL_CreateWindow` returns null. Each one assigns `error` a sentence of the same form, "cannot open a", then display or window, then a reason in parentheses, and then returns false on a line of its own. The form is an agreement with whoever prints the line, yet nothing holds the four copies together.

The copies are not even built alike. The first is a single literal, the second and fourth start from `std::string(...)` and add `SDL_GetError()`, and the third adds a `std::string` made from `driver`. A reader has to check the parentheses in each of them to be sure that the results agree. Nothing is wrong with the texts today, so this is purely a matter of saying the form once.

The second duplication is the pixel surface. The icon code calls `SDL_CreateRGBSurfaceWithFormatFrom` with a depth of 32, a pitch of `icon.width * 4` and `SDL_PIXELFORMAT_ARGB8888`. The fallback path in `present` makes the same call over `m_frame`, with the pitch written as `screenWidth * static_cast<int>(sizeof(Pixel))`. Both describe the same thing: rows of 32-bit pixels without padding. `Pixel` is an alias of `uint32_t`, so the two pitches follow the same rule in different words.

For the failures I want a small file-local function, `cannotOpen`, that takes what could not be opened, the reason and the `error` string, and returns false. Returning false lets each failure become a single `return cannotOpen(...)`, so the text and the result cannot drift apart. A function that only formats the string would leave the four separate `return false` lines in place, which is half of the repetition.

For the surfaces I want `surfaceOver`, which takes the pixels, a width and a height. It takes a `const uint32_t*` and holds the `const_cast` that the icon code needs today because SDL's parameter is not const. The cast is harmless for both users: the icon surface is only handed to `SDL_SetWindowIcon` and the frame surface is only the source of `SDL_BlitScaled`. The function's comment has to say that the surface neither copies nor frees the pixels, since both callers depend on the pixels outliving it.

With that in place, the icon block can leave `open` as `setWindowIcon`. Today it is a size check around a null check around two calls, and it has nothing to do with whether opening succeeds. As a function it can use early returns, with the check inverted: it leaves when the span is empty or when its size differs from width times height. That is the exact negation of the present condition, including the `static_cast<size_t>` on the width, so the same icons are accepted and the same ones are passed over silently.

I considered making these private members of `SdlHost`, but none of them needs the host's state. `setWindowIcon` needs only the window and the icon, and the other two need only their arguments. The anonymous namespace already holds helpers of this kind, and keeping them there leaves the class declaration alone. Merging `open`'s two display checks into one is not an option either, because the first has to come before `SDL_Init` and the second can only be made after it.

The two double lookups are small, but they sit in the same lines. `SDL_getenv("SDL_VIDEODRIVER")` is called once to test the pointer and again to test the first character, and `SDL_GetCurrentVideoDriver()` is called once for the null test and again for the value. Holding each pointer in a local keeps the meaning: an unset variable and an empty one both still leave `driverChosen` false, and a null driver name still becomes an empty `std::string_view`. The variable is still read before `SDL_Init`, as it is now.

As a first example, take a start with `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. The present lines set `error` to "cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and return false. The new lines call `cannotOpen` with "display" and the text between the parentheses, which appends the pieces to "cannot open a " and gives the same string and the same false. If SDL falls back to its dummy driver unasked, both versions give "cannot open a display (only SDL's dummy driver is available)".

As a second example, take an icon of 16 by 16. With 256 pixels, the present code makes a surface with a pitch of 64 bytes, and `surfaceOver` computes 16 times `sizeof(uint32_t)`, which is also 64. With 255 pixels, the present condition is false and the block is skipped, while the new function returns at its first check, so no icon is set in either case. For the frame, `screenWidth` is 176, and both ways of writing the pitch give 704 bytes.

Lifetimes need a moment's care. In `open`, the third failure builds its reason as a temporary `std::string`, which is passed as a `std::string_view`. The temporary lives until the end of the full return expression, so the view is valid while `cannotOpen` copies it. `SDL_GetError()` is likewise read during the call. In `present`, the surface is still stored in `m_frameSurface`, still checked for null and still given `SDL_BLENDMODE_NONE`, so only its creation reads differently.

A test should pin down the texts, since they are what a user sees. One case can clear the three variables and compare the whole `error` string. Another can name a driver that SDL does not have and check that `open` returns false with a line that begins with "cannot open a display (" and ends with ")". The end of that text belongs to SDL, so the test should not fix the words in between. With the dummy driver asked for by name, `open` should succeed both with a well-formed icon and with one whose pixel count does not match its size.

@@ -72,6 +72,32 @@
         settingsMade.push_back(std::string(name) + "=");
 }
 
+// Puts into `error` the one line that tells what could not be opened and why. Always false, which is
+// what SdlHost::open then returns.
+bool cannotOpen(std::string_view what, std::string_view why, std::string& error) {
+    error = "cannot open a ";
+    error.append(what).append(" (").append(why).append(")");
+    return false;
+}
+
+// A surface over `width` x `height` pixels 0xAARRGGBB, row-major, no padding. It neither copies nor
+// frees them, so they have to outlive it; it is only ever read from.
+SDL_Surface* surfaceOver(const uint32_t* pixels, int32_t width, int32_t height) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+                                              width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A picture whose pixels do not match its size is passed over: the window then has no icon of its own.
+void setWindowIcon(SDL_Window* window, const WindowIcon& icon) {
+    if (icon.pixels.empty() || icon.pixels.size() != static_cast<size_t>(icon.width) * icon.height)
+        return;
+    SDL_Surface* picture = surfaceOver(icon.pixels.data(), icon.width, icon.height);
+    if (!picture)
+        return;
+    SDL_SetWindowIcon(window, picture);
+    SDL_FreeSurface(picture);
+}
+
 } // namespace
 
 void SdlHost::prepareEnvironment() {
@@ -96,23 +122,19 @@
 bool SdlHost::open(const DesktopPreferences& preferences, const WindowIcon& icon, std::string& error) {
     // Left to itself SDL falls back to an invisible off-screen driver: a window nobody can see is
     // no window. A driver asked for by name (the tests' dummy one) is taken as asked.
-    bool driverChosen = SDL_getenv("SDL_VIDEODRIVER") && *SDL_getenv("SDL_VIDEODRIVER");
-    if (!driverChosen && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
-        error = "cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return false;
-    }
+    const char* askedDriver = SDL_getenv("SDL_VIDEODRIVER");
+    const bool driverChosen = askedDriver && *askedDriver;
+    if (!driverChosen && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
+        return cannotOpen("display", "neither DISPLAY nor WAYLAND_DISPLAY is set", error);
     // A small picture blown up in whole pixels needs no GPU; SDL would otherwise try OpenGL first,
     // which without one is a CPU rasterizer with dozens of threads.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot open a display (") + SDL_GetError() + ")";
-        return false;
-    }
-    std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
-        error = "cannot open a display (only SDL's " + std::string(driver) + " driver is available)";
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return cannotOpen("display", SDL_GetError(), error);
+    const char* currentDriver = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = currentDriver ? currentDriver : "";
+    if (!driverChosen && (driver == "offscreen" || driver == "dummy"))
+        return cannotOpen("display", "only SDL's " + std::string(driver) + " driver is available", error);
     m_preferences = preferences;
     int32_t width = preferences.windowWidth;
     int32_t height = preferences.windowHeight;
@@ -126,20 +148,10 @@
     if (preferences.fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     m_window = SDL_CreateWindow("Zandrop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!m_window) {
-        error = std::string("cannot open a window (") + SDL_GetError() + ")";
-        return false;
-    }
+    if (!m_window)
+        return cannotOpen("window", SDL_GetError(), error);
     SDL_SetWindowMinimumSize(m_window, screenWidth, screenHeight);
-    if (!icon.pixels.empty() && icon.pixels.size() == static_cast<size_t>(icon.width) * icon.height) {
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(icon.pixels.data()), icon.width,
-                                                                  icon.height, 32, icon.width * 4,
-                                                                  SDL_PIXELFORMAT_ARGB8888);
-        if (picture) {
-            SDL_SetWindowIcon(m_window, picture);
-            SDL_FreeSurface(picture);
-        }
-    }
+    setWindowIcon(m_window, icon);
     m_frame.assign(static_cast<size_t>(screenWidth * screenHeight), Colour{}.toPixel());
     if (wakeUpFile() >= 0)
         m_connection = displayConnectionFile(m_window);
@@ -380,9 +392,7 @@
                 static_cast<uint32_t*>(surface->pixels) + static_cast<ptrdiff_t>(to.y) * pitch + to.x, pitch);
     } else {
         if (!m_frameSurface) {
-            m_frameSurface = SDL_CreateRGBSurfaceWithFormatFrom(m_frame.data(), screenWidth, screenHeight, 32,
-                                                                screenWidth * static_cast<int>(sizeof(Pixel)),
-                                                                SDL_PIXELFORMAT_ARGB8888);
+            m_frameSurface = surfaceOver(m_frame.data(), screenWidth, screenHeight);
             if (!m_frameSurface)
                 return;
             SDL_SetSurfaceBlendMode(m_frameSurface, SDL_BLENDMODE_NONE);
